The level-2 and level-3 halves of `CachesFromAmdLeaves` spell out the same decoding of leaf 0x80000006 twice: associativity code, line size, the zero checks and the special case for code 9. A correction to one half can easily miss the other. State that decoding once for both levels, and keep the caches returned, their order and their values exactly as they are today.

After the level-2 size is settled, `CachesFromAmdLeaves` takes the associativity code from bits 15 to 12 of `l23.ecx`, requires a nonzero size and code, builds the cache with the line size from bits 7 to 0, and passes it through `WithoutWays` when the code is `kWaysElsewhere`. It then does the same with `l23.edx` for level 3. Only the level, the size and the `!intel` condition differ. The code 9 rule is also spread out: `WithoutWays` clears the counts, while each push decides separately whether to call it.

I want one helper in the anonymous namespace that takes the list, the level, the size in bytes and the register value, and appends at most one cache. The size stays an argument because the two registers hold it differently. Level 2 counts kilobytes, and the function may already have replaced that number with 64 or 256 for particular models; level 3 counts units of 512 KB from bit 18 upwards. Reading the size inside the helper would need a branch per level and would lose those corrections. The `!intel` condition also stays with the caller, since of these two levels it concerns level 3 alone.

With the code 9 case handled in one place, `WithoutWays` would have a single call, so I fold its two assignments into the helper. `kWaysElsewhere` has to be declared before the helper and takes over the explanation of code 9. The comment above the constant today really describes pairs of code and ways, so it belongs with the description of `WaysCode`. The helper can call `ExtendedAssociativityWays` ahead of its definition because the header already declares it, and that function must stay as it is because tests call it directly.

Take `l23.ecx` as 0x02006140 with no size correction. The size is 512 KB, the code is 6 and the line size is 64. Both the present and the new lines append a level-2 unified cache of 524288 bytes with 8 ways. Now take `l23.edx` as 0x00409040 with `intel` false. The size field is 16, so the size is 8388608 bytes, the code is 9 and the line size is 64. Both forms append a level-3 cache with that size and line size, and with `ways` and `sets` both 0. If `intel` is true, neither form appends that level-3 cache.

The zero checks keep their meaning: level 2 is now tested in bytes instead of kilobytes, and the product is zero exactly when `l2Kilobytes` is. Code 7 is the case to watch, because it also yields 0 ways but must not have its sets cleared as code 9 does; comparing the code, not the way count, preserves that. Tests should pin down code 9 on both levels, a zero code beside a nonzero size, a zero size beside a nonzero code, and level 2 coming before level 3 in the result.

@@ -85,17 +85,26 @@
   return cache;
 }
 
-// Code 9 of the extended leaves leaves the ways to leaf 0x8000001D: neither count known.
-CacheInfo WithoutWays(CacheInfo cache) {
-  cache.ways = 0;
-  cache.sets = 0;
-  return cache;
-}
-
-// code, ways (0: fully associative) of the extended leaves' level-2 and level-3 field
+// The associativity code that leaves the ways to leaf 0x8000001D: neither count known.
 constexpr uint32_t kWaysElsewhere = 9;
 
-// Pairs a 4-bit associativity code with its way count; codes 0, 7 and 9 have no entry.
+// Appends the level-2 or level-3 cache that one register of leaf 0x80000006 describes: the
+// associativity code is bits 15 to 12 and the line size bits 7 to 0. The caller works out the
+// size, whose place and unit differ by level; a zero size or a zero code appends nothing.
+void AppendExtendedCache(std::vector<CacheInfo>& caches, uint32_t level, uint64_t bytes,
+                         uint32_t value) {
+  const uint32_t code = Bits(value, 15, 12);
+  if (bytes == 0 || code == 0) return;
+  CacheInfo cache = MakeCache(level, kU, bytes, ExtendedAssociativityWays(code), Bits(value, 7, 0));
+  if (code == kWaysElsewhere) {
+    cache.ways = 0;
+    cache.sets = 0;
+  }
+  caches.push_back(cache);
+}
+
+// Pairs a 4-bit associativity code of the extended leaves' level-2 and level-3 field with its way
+// count (0: fully associative); codes 0, 7 and 9 have no entry.
 struct WaysCode {
   uint8_t code;
   uint8_t ways;
@@ -184,23 +193,11 @@
     if (signature.model == 3 && signature.stepping == 0) l2Kilobytes = 64;
     if (signature.model == 4 && signature.stepping <= 1) l2Kilobytes = 256;
   }
-  const uint32_t l2Code = Bits(l23.ecx, 15, 12);
-  if (l2Kilobytes != 0 && l2Code != 0) {
-    const CacheInfo l2 = MakeCache(2, kU, uint64_t{l2Kilobytes} * 1024,
-                                   ExtendedAssociativityWays(l2Code), Bits(l23.ecx, 7, 0));
-    // Code 9 keeps the size but clears both ways and sets.
-    caches.push_back(l2Code == kWaysElsewhere ? WithoutWays(l2) : l2);
-  }
-  // The level-3 field counts 512 KB units, so a field of 16 gives 8388608 bytes.
+  AppendExtendedCache(caches, 2, uint64_t{l2Kilobytes} * 1024, l23.ecx);
+  // The level-3 field counts 512 KB units, so a field of 16 gives 8388608 bytes. It is read only
+  // where intel is false.
   const uint64_t l3Bytes = uint64_t{Bits(l23.edx, 31, 18)} * 512 * 1024;
-  const uint32_t l3Code = Bits(l23.edx, 15, 12);
-  // Level 3 is read only for vendors other than GenuineIntel, and only with a nonzero size and
-  // code.
-  if (!intel && l3Bytes != 0 && l3Code != 0) {
-    const CacheInfo l3 =
-        MakeCache(3, kU, l3Bytes, ExtendedAssociativityWays(l3Code), Bits(l23.edx, 7, 0));
-    caches.push_back(l3Code == kWaysElsewhere ? WithoutWays(l3) : l3);
-  }
+  if (!intel) AppendExtendedCache(caches, 3, l3Bytes, l23.edx);
   return caches;
 }
 
